The track block tests repeat the same preparation. Each test that appends blocks builds its own vector of empty tracks, declares a separate running index and passes both to every append. Six header calls also spell out identical filler coordinates, date, speed and altitude, so the time, format or start flag that matters is hard to spot. Please remove this repetition so that each test shows mainly what it is about. This is a tidy-up of the tests only: every existing check must stay, with the same input blocks and the same expected values.

The function under test, appendTrackBlock, works on state that outlives a single call. It takes the vector of tracks and an index by reference, and it advances that index at each block that carries the start flag. The two values only make sense together, yet the tests hold them as two unrelated locals named tracks and current. Nothing in the test code says that they form one thing.

The cost is repetition. Six tests open with the same pair, emptyTracks(1) followed by an index of -1, and then pass both names to appendTrackBlock. The test with two tracks does the same with emptyTracks(2), and the test for dropped blocks does it with a fetched track count and start index. The existing helper emptyTracks hardly helps, because it only forwards its argument to the QVector<Track> constructor. It shortens no call and leaves the index out.

The second repetition is in the headers. Six setHeader calls use latitude 1, longitude 1, date 10100, speed 0 and altitude 0, and differ only in the time, the format and the start flag. The function takes eight positional arguments, so a reader has to count commas to find the ones that matter. In blocksGoToTheirTracks three such calls follow each other, and the whole point of that test is which of them has the start flag set.

I want to fix both at their cause. For the first, I introduce a small struct, Download, that owns the tracks and the current index and has an append member that forwards to appendTrackBlock. For the second, I introduce a free function, plainBlock, that takes the time, the format and the start flag and fills in the rest. With Download in place, emptyTracks has no purpose left, so it goes.

I considered making emptyTracks do more, for instance returning a finished track from a single block. That would suit the tests with one block, but they also need the boolean result and sometimes the index after the append. The test that sends three blocks needs the state to survive between calls, and the test for dropped blocks needs a start index of its own. A struct with public members serves all of these with one shape, whereas a function returning a Track would serve only some of them.

I also considered default arguments on setHeader. The values I want to leave out are all in front of the format, and C++ allows defaults only at the end of the parameter list. Reordering the parameters would break the correspondence with the order in which the fields lie in the block, and that correspondence is useful. A separate function leaves setHeader as it is for tests whose header values carry meaning.

The append member takes a TrackDataBlock, not the byte builder. Some tests decode once, check the record counts on the decoded block and then append that same block. If append did the decoding, those tests would decode twice, and the object they check would no longer be the object they append. The price is an explicit decode() at the call site in the other tests, which I accept because it keeps the decoding step visible.

The start index gets a default of -1, which matches the documented contract that currentTrackIndex starts at -1. Only blockWithoutTrackIsDropped passes another value, taken from its data. The track count gets no default, since a test should say how many tracks it expects to exist. The constructor initialises tracks with parentheses, so the integer selects the QVector size constructor and yields that many default tracks, exactly as emptyTracks does today.

A concrete case is the continuation block in blocksGoToTheirTracks. Today it is built with setHeader(1, 1, 120002, 10100, 0, 0, 1, false) and appended while current is 0. Afterwards it is plainBlock(120002, 1, false), which makes the same setHeader call with the same eight values. The append returns true, the index is still 0, and the third point of track 0 still has the time 946728002.

Another case is the speed test with format 1 and a speed of 1000001, one above MaxPlausibleSpeed. Today the test builds the header by hand, sets one short record and ends with one point, the header point, because the record is dropped. With plainBlock(120000, quint32(format), true) the header is the same, the record is still set by the same call, and the expected count is still 1. With a speed of 1000000 the record is kept and the count is 2, before and after.

The Download object has to be created inside the loop of speedBoundary, just as the vector and the index are today. If it lived outside the loop, the second format would start with a current index of 0 and a start flag, which points past the only track, and its block would be dropped. Keeping the declaration in the loop body gives each format a fresh state.

References into the tracks need a little care. In fullShortBlock and partlyErasedRecordIsKept I bind a const Track reference after the append, as longBlockEndsAtErasedRecord does already, so the checks read as t.points and so on. In blocksGoToTheirTracks I bind a const reference to the whole vector after the last append, which lets the closing checks on tracks[0] and tracks[1] stand as they are. The start time of 11 is still assigned before the first append, because that test shows that appending does not overwrite it.

In three of the tests the result of appendTrackBlock is ignored today, and I leave it that way, since this work is meant to move setup and not to alter what is asserted. The checks that follow in those tests look at the points of track 0, so a dropped block would still make them fail. The tests that do verify the result keep their QVERIFY around the new append call.

No new test is needed, because the existing checks pin down the result. The point counts, times, formats and index values all stay as literals in the tests, so a mistake in plainBlock, such as swapping the time and the format, would show up in them. The comment above plainBlock should say that its other fields are filler, so that nobody starts to rely on them. The comments that mention current remain correct, since the member has the same name and starts at -1 by default.

@@ -62,10 +62,31 @@
     }
 };
 
-QVector<Track> emptyTracks(int n)
-{
-    return QVector<Track>(n);
-}
+// A block without records for the tests where only the header's time, format and start flag
+// matter. The other header fields are filler.
+BlockBytes plainBlock(quint32 time, quint32 format, bool start)
+{
+    BlockBytes b;
+    b.setHeader(1, 1, time, 10100, 0, 0, format, start);
+    return b;
+}
+
+// What a download keeps between blocks: the tracks, empty at first, and the index of the track
+// that takes the next block, which is -1 until a start flag is seen.
+struct Download
+{
+    explicit Download(int trackCount, int startIndex = -1)
+        : tracks(trackCount), current(startIndex)
+    {
+    }
+    bool append(const TrackDataBlock &block)
+    {
+        return appendTrackBlock(tracks, current, block);
+    }
+
+    QVector<Track> tracks;
+    int current;
+};
 
 } // namespace
 
@@ -96,22 +117,22 @@
     QCOMPARE(block.shortRecords.size(), 100);
     QCOMPARE(block.records.size(), 0);
 
-    QVector<Track> tracks = emptyTracks(1);
-    int current = -1;
+    Download download(1);
     // The start flag moves current from -1 to track 0, and the header point plus 100 records give
     // 101 points.
-    QVERIFY(appendTrackBlock(tracks, current, block));
-    QCOMPARE(current, 0);
-    QCOMPARE(tracks[0].format, 1);
-    QCOMPARE(tracks[0].points.size(), 101);
+    QVERIFY(download.append(block));
+    QCOMPARE(download.current, 0);
+    const Track &t = download.tracks[0];
+    QCOMPARE(t.format, 1);
+    QCOMPARE(t.points.size(), 101);
     // The header point: start flag removed from its time, no altitude.
-    QCOMPARE(tracks[0].points[0].time, 1267794465u);
-    QCOMPARE(tracks[0].points[0].position.z, 0.0);
-    QCOMPARE(tracks[0].points[0].field7, 0u);
-    QCOMPARE(tracks[0].points[0].speed, 500u);
+    QCOMPARE(t.points[0].time, 1267794465u);
+    QCOMPARE(t.points[0].position.z, 0.0);
+    QCOMPARE(t.points[0].field7, 0u);
+    QCOMPARE(t.points[0].speed, 500u);
     // The raw latitude 47361234 + 99 = 47361333 is 47° 36.1333′, which is 47 + 36.1333 / 60
     // degrees.
-    QCOMPARE(tracks[0].points[100].position.x, 47.0 + (0.1234 + 99 / 10000.0 + 36) / 60.0);
+    QCOMPARE(t.points[100].position.x, 47.0 + (0.1234 + 99 / 10000.0 + 36) / 60.0);
 }
 
 void TestTrackBlock::longBlockEndsAtErasedRecord()
@@ -126,10 +147,9 @@
     // Record 2 is erased, so the list stops at two records and record 3 is never read.
     QCOMPARE(block.records.size(), 2);
 
-    QVector<Track> tracks = emptyTracks(1);
-    int current = -1;
-    QVERIFY(appendTrackBlock(tracks, current, block));
-    const Track &t = tracks[0];
+    Download download(1);
+    QVERIFY(download.append(block));
+    const Track &t = download.tracks[0];
     QCOMPARE(t.format, 2);
     QCOMPARE(t.points.size(), 3);
     // Altitude is stored in ten-thousandths of a metre: 1234567 gives 123.4567 m, and -50000 gives
@@ -154,11 +174,11 @@
     const TrackDataBlock block = b.decode();
     QCOMPARE(block.shortRecords.size(), 1);
 
-    QVector<Track> tracks = emptyTracks(1);
-    int current = -1;
-    appendTrackBlock(tracks, current, block);
-    QCOMPARE(tracks[0].points.size(), 2);
-    QCOMPARE(tracks[0].points[1].time, InvalidEpoch);
+    Download download(1);
+    download.append(block);
+    const Track &t = download.tracks[0];
+    QCOMPARE(t.points.size(), 2);
+    QCOMPARE(t.points[1].time, InvalidEpoch);
 }
 
 void TestTrackBlock::speedBoundary_data()
@@ -178,16 +198,14 @@
     QFETCH(quint32, speed);
     QFETCH(bool, kept);
     for (int format : {1, 2}) {
-        BlockBytes b;
-        b.setHeader(1, 1, 120000, 10100, 0, 0, quint32(format), true);
+        BlockBytes b = plainBlock(120000, quint32(format), true);
         if (format == 1)
             b.setShortRecord(0, 2, 2, 120001, 10100, speed);
         else
             b.setRecord(0, 2, 2, 120001, 10100, speed, 0, 0);
-        QVector<Track> tracks = emptyTracks(1);
-        int current = -1;
-        appendTrackBlock(tracks, current, b.decode());
-        QCOMPARE(tracks[0].points.size(), kept ? 2 : 1);
+        Download download(1);
+        download.append(b.decode());
+        QCOMPARE(download.tracks[0].points.size(), kept ? 2 : 1);
     }
 }
 
@@ -197,38 +215,34 @@
     // Even a header speed far past the record limit still gives the header point, with its speed
     // left unchanged.
     b.setHeader(1, 1, 120000, 10100, 0xFFFFFFF0u, 0, 2, true);
-    QVector<Track> tracks = emptyTracks(1);
-    int current = -1;
-    appendTrackBlock(tracks, current, b.decode());
-    QCOMPARE(tracks[0].points.size(), 1);
-    QCOMPARE(tracks[0].points[0].speed, 0xFFFFFFF0u);
+    Download download(1);
+    download.append(b.decode());
+    QCOMPARE(download.tracks[0].points.size(), 1);
+    QCOMPARE(download.tracks[0].points[0].speed, 0xFFFFFFF0u);
 }
 
 void TestTrackBlock::blocksGoToTheirTracks()
 {
-    QVector<Track> tracks = emptyTracks(2);
+    Download download(2);
     // A start time already set on the track must survive the appends below.
-    tracks[0].startTime = 11;
-    int current = -1;
-
-    BlockBytes first;
-    first.setHeader(1, 1, 120000, 10100, 0, 0, 1, true);
+    download.tracks[0].startTime = 11;
+
+    BlockBytes first = plainBlock(120000, 1, true);
     first.setShortRecord(0, 1, 1, 120001, 10100, 0);
-    BlockBytes continued;
-    continued.setHeader(1, 1, 120002, 10100, 0, 0, 1, false);
-    BlockBytes second;
-    second.setHeader(1, 1, 130000, 10100, 0, 0, 2, true);
-
-    QVERIFY(appendTrackBlock(tracks, current, first.decode()));
+    const BlockBytes continued = plainBlock(120002, 1, false);
+    const BlockBytes second = plainBlock(130000, 2, true);
+
+    QVERIFY(download.append(first.decode()));
     // Without a start flag, the block continues track 0 and adds its header point as the third
     // point. Its time 120002 on date 10100 gives 946728002.
-    QVERIFY(appendTrackBlock(tracks, current, continued.decode()));
-    QCOMPARE(current, 0);
+    QVERIFY(download.append(continued.decode()));
+    QCOMPARE(download.current, 0);
     // The next start flag moves current to track 1, whose format 2 block has only its header
     // point.
-    QVERIFY(appendTrackBlock(tracks, current, second.decode()));
-    QCOMPARE(current, 1);
-
+    QVERIFY(download.append(second.decode()));
+    QCOMPARE(download.current, 1);
+
+    const QVector<Track> &tracks = download.tracks;
     QCOMPARE(tracks[0].startTime, 11u);
     QCOMPARE(tracks[0].format, 1);
     QCOMPARE(tracks[0].points.size(), 3);
@@ -252,15 +266,13 @@
     QFETCH(int, trackCount);
     QFETCH(int, startIndex);
     QFETCH(bool, startFlag);
-    BlockBytes b;
-    b.setHeader(1, 1, 120000, 10100, 0, 0, 1, startFlag);
+    BlockBytes b = plainBlock(120000, 1, startFlag);
     b.setShortRecord(0, 1, 1, 120001, 10100, 0);
-    QVector<Track> tracks = emptyTracks(trackCount);
-    int current = startIndex;
+    Download download(trackCount, startIndex);
     // In every case a block with no track to go to returns false and leaves every track's points
     // and format untouched.
-    QVERIFY(!appendTrackBlock(tracks, current, b.decode()));
-    for (const Track &t : tracks) {
+    QVERIFY(!download.append(b.decode()));
+    for (const Track &t : download.tracks) {
         QCOMPARE(t.points.size(), 0);
         QCOMPARE(t.format, 0);
     }
@@ -268,19 +280,16 @@
 
 void TestTrackBlock::unknownFormatAddsNothing()
 {
-    BlockBytes b;
-    b.setHeader(1, 1, 120000, 10100, 0, 0, 3, true);
-    const TrackDataBlock block = b.decode();
+    const TrackDataBlock block = plainBlock(120000, 3, true).decode();
     QVERIFY(block.records.isEmpty());
     QVERIFY(block.shortRecords.isEmpty());
-    QVector<Track> tracks = emptyTracks(1);
-    int current = -1;
+    Download download(1);
     // Format 3 still counts as a start: current moves on and the track takes the format, but no
     // point is added, not even the header point.
-    QVERIFY(appendTrackBlock(tracks, current, block));
-    QCOMPARE(current, 0);
-    QCOMPARE(tracks[0].format, 3);
-    QCOMPARE(tracks[0].points.size(), 0);
+    QVERIFY(download.append(block));
+    QCOMPARE(download.current, 0);
+    QCOMPARE(download.tracks[0].format, 3);
+    QCOMPARE(download.tracks[0].points.size(), 0);
 }
 
 // The block code needs no QApplication, so the test runs without one.
